FilterProgram does not honour the switch values its caller passes. MULTI_TAP passed with 0 still comes out defined as 1, so a caller that computes the value cannot turn it off. A switch that is not in the function's own list vanishes from the program text without any message, and the shader then compiles as if it had never been asked for. Passing MULTI_TAP with 0 should leave it undefined, and a switch outside the list should reach the text with its last value. FILTER and VZ_D3D9 must stay governed by the kind and back-end arguments. Texts for listed switches must not change.

FilterProgram builds its text from a version line, a FILTER define, an optional VZ_D3D9 define, and then the switches. The switch part has two halves. The first walks kSwitches and writes one define per listed name, with 0 for a name the caller leaves out. The second looks for MULTI_TAP by name and writes a define for it. Nothing else looks at what the caller passes, and both faults come from that.

The MULTI_TAP half tests only the name. With switches of {{"MULTI_TAP", 0}}, the loop finds the pair, ignores s.second and writes "#define MULTI_TAP 1". The existing comment admits this, but it is still a trap: for a listed switch, passing 0 and leaving it out give the same text, while for MULTI_TAP they give opposite texts. A caller that works the value out from a condition gets the multi-tap text either way. Under the new lines the same input writes no MULTI_TAP line at all.

The other half loses data. Take a made-up switch, {{"BIAS", 3}}. BIAS is not in kSwitches and is not MULTI_TAP, so today the text contains no trace of it. If the source tests it, the test sees an undefined name, and the author sees either a shader error far from the cause or simply the wrong program. With the new lines the text has "#define BIAS 3" after the listed switches and before the source.

I consider throwing on an unlisted name instead. It would be louder, but this function has no error path in the lines I am working on, and a caller that passes an extra name today gets a usable program back. Turning that into an exception is a bigger change in behaviour than the fault calls for. Writing the define does what the caller asked for. It does not catch a misspelt name, which would come out as a define that the source never tests, but that is at least visible when someone reads the generated text.

I also consider dropping kSwitches and defining only what is passed. That would be wrong, because the list has a separate job: it gives every listed name a value of 0 when the caller is silent, and the source probably tests those names directly. So the list stays as it is, in the same order, and only its comment changes. A name needs to be listed when it must be defined in programs whose caller does not mention it.

Opening the door to unlisted names creates one new hazard. FILTER and VZ_D3D9 are defined above the switches, from kind and d3d9. A pair named FILTER is dropped today; if it went through as an extra switch, it would write a second define with a possibly different value, which GLSL rejects. I therefore keep those two names in a small reserved list and skip them, so the arguments remain the only way to set them.

Repeated names need care as well. A listed switch passed twice takes its last value, and I want the same rule everywhere, so I move that lookup into a helper, SwitchValue, used for all three cases. For an unlisted name I must also write the line only once: {{"BIAS", 3}, {"BIAS", 5}} should give a single "#define BIAS 5", not two conflicting defines. A short vector of names already written takes care of that, and extras keep the order in which they are first passed. MULTI_TAP follows the same rule, so 1 followed by 0 leaves it undefined, and passing it twice with 1 gives one line where today it gives two identical ones.

A non-zero MULTI_TAP keeps coming out as 1, whatever the number. I could pass the number through, but the source probably checks only whether the name is defined, and changing 2 from "1" to "2" would alter a text for no gain. Leaving the name undefined for 0, rather than defining it as 0, follows from the same assumption: a define of 0 would still satisfy an #ifdef.

For existing callers the output should be the same bytes. The listed defines keep their order and format, and a single MULTI_TAP with 1 still lands after them and directly before the source. One caller in the tool packs kind 19 with SEL_R, which is a listed name, so that switch's line is untouched. I still have to check that no caller relies on an unlisted name being swallowed, though that seems unlikely.

A test should pin the texts down directly. MULTI_TAP with 0 should give the same string as no switches at all, and with 1 it should contain the define exactly once. An unlisted name should appear once with its last value, ahead of the source. A FILTER pair should leave the string equal to the one without it. Running the unlisted case with d3d9 set as well confirms that the text still ends in its NUL byte.

@@ -3,16 +3,48 @@
  * fixed list of file names and variants, and for each it calls the other, which puts a version
  * line and a run of defines ahead of the same source text. Nothing is kept between calls, so the
  * result depends only on the source and the back-end flag. That flag changes both the text of each
- * program and which programs are listed.
+ * program and which programs are listed. The value a caller gives a switch decides what the text
+ * says of it, whether or not the switch is one that every program defines.
  */
 #include "ShaderPackFilters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shaderpack {
+
+namespace {
+
+// Defined from FilterProgram's other arguments. A switch of one of these names is ignored, since a
+// second define with another value would not compile.
+const char* const kReserved[] = {"FILTER", "VZ_D3D9"};
+// The one switch that is left undefined when it is off.
+const char* const kMultiTap = "MULTI_TAP";
+
+template <std::size_t N>
+bool Listed(const char* const (&names)[N], const std::string& name) {
+  return std::any_of(names, names + N, [&](const char* n) { return name == n; });
+}
+
+// The last value passed for `name`, 0 when it is not passed.
+int SwitchValue(const std::vector<std::pair<std::string, int>>& switches, const std::string& name) {
+  int value = 0;
+  for (const auto& s : switches)
+    if (s.first == name) value = s.second;
+  return value;
+}
+
+std::string DefineLine(const std::string& name, int value) {
+  return "#define " + name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 std::string FilterProgram(const std::string& source, bool d3d9, int kind,
                           const std::vector<std::pair<std::string, int>>& switches) {
-  // A switch missing from this list is dropped without a message, MULTI_TAP apart, so a new one
-  // must be added here before a caller can pass it.
+  // These are defined in every program, as 0 when the caller leaves them out. A switch missing from
+  // this list is defined only when passed, so one that the source tests in every program belongs
+  // here.
   static const char* const kSwitches[] = {"PMA",  "GREATER", "FILL",    "HLOCK", "REVERSE",
                                           "CHROMA", "RRA",   "TAPS",    "DIVISOR", "OP",
                                           "SELECTORS_FROM_REGISTER", "SEL_R", "SEL_G", "SEL_B", "SEL_A",
@@ -21,18 +53,18 @@
   // and the defines sit between it and the source.
   std::string t = "#version 330 core\n#define FILTER " + std::to_string(kind) + "\n";
   if (d3d9) t += "#define VZ_D3D9 1\n";
-  for (const char* name : kSwitches) {
-    // A switch the caller leaves out is still defined, as 0, and one passed twice takes its last
-    // value.
-    int value = 0;
-    for (const auto& s : switches)
-      if (s.first == name) value = s.second;
-    t += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+  // Any switch passed twice takes its last value.
+  for (const char* name : kSwitches) t += DefineLine(name, SwitchValue(switches, name));
+  // The switches outside the list follow in the order they are first passed, one line for each name.
+  std::vector<std::string> extra;
+  for (const auto& s : switches) {
+    if (s.first == kMultiTap || Listed(kSwitches, s.first) || Listed(kReserved, s.first)) continue;
+    if (std::find(extra.begin(), extra.end(), s.first) != extra.end()) continue;
+    extra.push_back(s.first);
+    t += DefineLine(s.first, SwitchValue(switches, s.first));
   }
-  // Defined only when passed, and then as 1 whatever its value, so passing it with 0 does not turn
-  // it off.
-  for (const auto& s : switches)
-    if (s.first == "MULTI_TAP") t += "#define MULTI_TAP 1\n";
+  // Defined as 1 for any value but 0, and not at all for 0 or when it is not passed.
+  if (SwitchValue(switches, kMultiTap) != 0) t += DefineLine(kMultiTap, 1);
   t += source;
   // The Direct3D 9 device takes a program as text ending in a NUL byte.
   if (d3d9) t.push_back('\0');
